Some failures in the clock-time and German tests don't show their cause. When a clock text contains a weekday or month it shouldn't, the result of the name search doesn't say which name matched. The environment-locale test relies on how the process was started, but a failure leaves out the locale and time zone variables it ran with, and a failed attempt to set LC_TIME goes unnoticed. If German isn't in use, most German tests fail as unrelated text mismatches. Failures should name the matched word, the environment or the missing language. What the tests accept must stay the same.

These tests check the right things, but in three situations a red result sends the reader to the wrong place. `mentionsAny` returns a bare `bool`, the environment test reads process state that it never prints, and the German fixture's `SetUp` calls `choose` without confirming that the choice took effect. In each case the information needed to explain the failure is available inside the test, and the present code discards it.

I start with `mentionsAny`. Given the text "Tue 3:05 PM" and the weekday names, the loop stops at "Tue" and returns `true`, so a failed `EXPECT_FALSE` can only report that the actual value was true and the expected value false. If I return a `::testing::AssertionResult` instead, googletest prints the attached message beside the value, and the same input reports `Actual: true (found "Tue")`. Negating an `AssertionResult` keeps its message, so the function still works inside `EXPECT_FALSE`. A hit therefore has to be an `AssertionSuccess` that carries the name, and a miss is a plain `AssertionFailure`.

I considered putting the searched text into that message as well. The callers probably stream the text themselves, so it would appear twice, and the name is the one fact that only the function knows. The search itself stays case-sensitive and still stops at the first match, so the same texts pass and fail as before.

The environment test depends on more than its comment admits. It says that the process runs with `LANG=en_US.UTF-8` and `TZ=UTC`, but `Format::timeLocale` is documented to take the first of LC_ALL, LC_TIME and LANG that is set. Suppose someone runs the binary with `LC_ALL=de_DE.UTF-8`. The first expectation then probably receives "15:05" and complains only that "PM" is missing, which looks like a formatting bug. With the variables appended, the same failure also says `with LC_ALL=de_DE.UTF-8, LC_TIME unset, LANG=en_US.UTF-8, TZ=UTC`, and the cause is plain.

The second half of that test needs more care about timing. `LC_TIME` is restored before the German expectation runs, so reading the environment inside that expectation's message would describe the restored state and not the one that produced the text. I therefore take the description right after `setenv` and keep it in a local variable. I also want the result of `setenv` checked. An `ASSERT_EQ` is safe at that point, because a failed call leaves the environment as it was and there is nothing to restore when the test returns early. The existing restore branch can stay as it is.

One alternative is to have the test set all four variables itself and so stop depending on how it was started. That would change what the test covers, since its first expectation deliberately uses the environment the process was given. Skipping the test when the environment is unexpected would hide a misconfigured run. Reporting the variables keeps the check as strict as it is and still explains the failure.

For the German fixture, only `NumberComesBeforeTheWord` checks `coreText().language()` today. The string catalogue falls back to English when no table matches, so without a German table an expectation such as "<1min" for 30 seconds would receive "<1m", and the reader would suspect the duration code. The same check belongs in `SetUp`. A fatal failure there makes googletest skip the test body and still run `TearDown`, so the language choice is undone either way. The assertion then guards every test of the fixture, including the one that has it now, so the copy in that test is redundant and its comment has to change. The comment should also say why the guard matters there: English puts the number first too, so the expectation alone cannot tell the two languages apart.

No new test case is needed, because the results with a correct setup do not change. To verify the messages I would provoke each failure by hand: pass a text with a weekday to the search, start the binary with `LC_ALL` set to a German locale, and choose a language that has no table. No new include is needed either, since `std::getenv` and `setenv` are already used here and `AssertionResult` comes with googletest.

@@ -325,12 +325,16 @@
 const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Plain, case-sensitive substring search through the names.
-bool mentionsAny(const std::string& text, const std::vector<std::string>& names) {
+// Plain, case-sensitive substring search through the names. A hit carries the name it found, so a
+// failed EXPECT_FALSE says which weekday or month is in the text.
+::testing::AssertionResult mentionsAny(const std::string& text,
+                                       const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (text.find(name) != std::string::npos) return true;
+    if (text.find(name) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found \"" << name << "\"";
+    }
   }
-  return false;
+  return ::testing::AssertionFailure();
 }
 
 // The fixed en_US locale and UTC default keep the expected texts independent of the machine
@@ -424,22 +428,37 @@
   EXPECT_THAT(Format::clockTime(at(0, 15, 5), start, "", ""), HasSubstr(":05"));
 }
 
+// The process's locale and time zone variables as they are now, for failure messages.
+std::string timeEnvironment() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "TZ"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=" + std::string(value) : " unset";
+  }
+  return text;
+}
+
 TEST(FormatClockTime, FollowsTheEnvironmentLocale) {
   // The test process runs with LANG=en_US.UTF-8 and TZ=UTC.
-  EXPECT_THAT(Format::clockTime(at(0, 15, 5), start), HasSubstr("PM"));
+  EXPECT_THAT(Format::clockTime(at(0, 15, 5), start), HasSubstr("PM"))
+      << "with " << timeEnvironment();
 
   // LC_TIME is restored before the expectation, so later tests see its original value whatever the
   // result.
   std::optional<std::string> saved;
   if (const char* value = std::getenv("LC_TIME")) saved = value;
-  setenv("LC_TIME", "de_DE.UTF-8", 1);
+  ASSERT_EQ(setenv("LC_TIME", "de_DE.UTF-8", 1), 0) << "LC_TIME could not be set";
+  // Described before the restore, so the message shows what the German text was made with.
+  const std::string germanEnvironment = timeEnvironment();
   std::string german = Format::clockTime(at(0, 15, 5), start);
   if (saved) {
     setenv("LC_TIME", saved->c_str(), 1);
   } else {
     unsetenv("LC_TIME");
   }
-  EXPECT_THAT(german, HasSubstr("15:05"));
+  EXPECT_THAT(german, HasSubstr("15:05")) << "with " << germanEnvironment;
 }
 
 TEST(FormatTimeLocale, FirstSetVariableWithoutEncodingOrModifier) {
@@ -473,7 +492,12 @@
  protected:
   // choose(std::nullopt) in TearDown undoes the German choice, so later tests get the default text
   // again.
-  void SetUp() override { coreText().choose({{"de"}}); }
+  void SetUp() override {
+    coreText().choose({{"de"}});
+    // A failure here skips the test body, which would only report mismatched texts.
+    ASSERT_EQ(coreText().language(), "de")
+        << "the German table is not in use, so German texts cannot be checked";
+  }
   void TearDown() override { coreText().choose(std::nullopt); }
 };
 
@@ -492,9 +516,8 @@
 }
 
 TEST_F(FormatGerman, NumberComesBeforeTheWord) {
-  ASSERT_EQ(coreText().language(), "de");
-  // The assert makes sure the language switch took effect before checking that the German phrase
-  // puts the number first.
+  // English puts the number first as well; the assert in SetUp makes sure that this checks the
+  // German phrase.
   EXPECT_FALSE(Format::metricWordLeads());
 }
 
